The random-crystal test holds only the table from CalcDistTable, at margins of 1 and 3 A, against the brute-force lattice search. The matrix that MinDistanceTable returns is not compared with that search, so a wrong shortest distance in a crowded or flat random cell could go unnoticed. Please check it in the same random crystals: distances up to just short of 4 A must match in both index orders, longer ones must never read too short, and a narrower table built beforehand must not matter. Own copies at the same-site threshold may be exempt. Keep the existing margin checks unchanged.

The test MarginTableHoldsExactlyThePairsWithinTheMargin builds a set of random crystals and, for margins of 1 and 3 A, compares every listed neighbour with BruteForceDistance. That search is a good reference, because it tries each lattice translation that can bring one point within reach of the other and shares no code with the table. However, it is only applied to the rows of GetDistTable. Nothing in that test asks for the matrix of MinDistanceTable.

The two results deserve separate checks. The crystal documents that CalcDistTable fills its rows with the copies within the margin, while MinDistanceTable needs every kept copy and reports one shortest distance per pair, complete within 4 A. The second result therefore comes from a different way of filling the rows, followed by a reduction to a minimum. A correct margin table says little about either step.

A concrete pair shows the gap. Take a cell with right angles and 10 A edges, and two atoms whose fractional difference is 0.65 along one axis. With a reciprocal length of 0.1 and a reach of 4, the lower bound is the ceiling of -1.05 and the upper bound is the floor of -0.25, so both are -1. The only translation tried along that axis gives -0.35, which is 3.5 A.

At margin 3 the present loop does not find this pair in the row, and it then only requires that 3.5 is greater than the margin less the tolerance. That passes, and no check in the test looks at 3.5 as a length. With the new test, the same 3.5 lies below kMargin - 0.1, so both dist(i, j) and dist(j, i) have to equal it within g.tolerance. A listing that took the unfolded 6.5 A instead would fail.

The obstacle to a second test is that the setup lives inside the first one. The crystals are made in its body, and so are the orthogonalisation matrix, its inverse, the reciprocal lengths and the symmetry copies. Copying all of that would leave two versions of the cofactor arithmetic to keep equal. I prefer to give the setup names in the anonymous namespace and let both tests use it.

The crystals move with the least disturbance if the existing construction code stays where it is and becomes the body of RandomCrystals, which returns the vector. GridCase holds a unique_ptr, so the vector can be moved but not copied, and returning a local variable is fine. The seeds still start at 1 and advance in the same order, so the margin test sees the same atoms as it does now.

The matrix and the reciprocal lengths always travel together into BruteForceDistance, so I put them in one small struct, CellMetric, computed from GetOrthMatrix. The formula for each element of the inverse is unchanged. The only difference is that the squares of a row are summed as they are computed, instead of storing the whole inverse first. The search then takes the struct in place of two arrays, and its bounds and its sum stay the same.

The alternative would be to extend the margin loop itself and request the listing after the last margin. I decide against it because a failure would then be reported under a test whose name speaks of the margin table. The loop also works row by row from the reference copy in mUniquePosSymmetryIndex, while the listing is a matrix of pairs. A separate test states its own rule and fails under its own name.

For the expected value I start from the first symmetry copy of atom i and take the minimum over the copies of atom j. Any copy of i would do, since symmetry operations preserve distances and the copies of j form a complete set. Starting the minimum at kMargin also gives the right meaning to distances beyond the reach: the search is only exhaustive up to its reach, so all it can assert there is that nothing is shorter than the margin.

That leads to two kinds of comparison. Below kMargin - 0.1 the found value must match. From there on, a copy may be left out and the matrix may hold 0, but a non-zero entry must not be shorter than the expected value less the tolerance. The band of 0.1 A keeps the exact comparison away from the edge of the margin, where rounding of the coordinates could decide whether a copy is kept.

The diagonal needs care. MinDistanceTable is documented to ignore contacts of a component with its own copies at or below minDist, because these are the same site, whereas contacts between different components always count. An own copy at 0.05 A is therefore skipped in the expected value when minDist is 0.1, and the next own copy decides. In P1 there is no other copy, so the expected value stays at kMargin and a diagonal entry of 0 is accepted.

Exactly at that threshold the answer is ambiguous. If g.tolerance is 0.005 and an own copy lies at 0.102 A in exact arithmetic, fixed-point coordinates may put it on either side of 0.1. Demanding one answer would make the test depend on rounding, so I leave such a diagonal entry out. This affects only own copies within the tolerance of minDist, and off-diagonal pairs are never exempt.

The order of requests matters as well. Each crystal first gets CalcDistTable(true, 1.f), and only then the listing. The crystal keeps its table between calls and rebuilds it when a caller needs more than it holds. If the listing reused the rows limited to 1 A, a pair at 3.5 A would read 0 or some longer value, and the comparison would catch it at once.

The flat cells with 200 atoms are the expensive part, since their large reciprocal lengths widen the search box. Starting j at i computes each pair once and checks both orders against that one value, which also pins down the symmetry of the matrix. A final check that nbCompared is positive guards against a test that silently compares nothing. The margin test keeps its expectations, its reach of margin + 1 and its tolerances, so no present check becomes weaker.

@@ -151,16 +151,41 @@
 
 namespace {
 
+// The orthogonalisation matrix of a crystal's cell and its reciprocal lengths
+// (1/A), computed here from that matrix alone.
+struct CellMetric {
+  explicit CellMetric(Crystal& crystal) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = crystal.GetOrthMatrix()(i, j);
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Reciprocal lengths: the row lengths of the inverse.
+    for (int i = 0; i < 3; ++i) {
+      double l2 = 0;
+      for (int j = 0; j < 3; ++j) {
+        const double inv = (m[(j + 1) % 3][(i + 1) % 3] * m[(j + 2) % 3][(i + 2) % 3] -
+                            m[(j + 1) % 3][(i + 2) % 3] * m[(j + 2) % 3][(i + 1) % 3]) /
+                           det;
+        l2 += inv * inv;
+      }
+      recip[i] = std::sqrt(l2);
+    }
+  }
+  double m[3][3];
+  double recip[3];
+};
+
 // Shortest distance (A) between fractional points p and q by trying every
 // lattice translation that can bring q within `reach` of p.
-double BruteForceDistance(const double m[3][3], const double recip[3], const float p[3],
-                          const float q[3], double reach) {
+double BruteForceDistance(const CellMetric& cell, const float p[3], const float q[3],
+                          double reach) {
   double f[3], best = 1e30;
   for (int i = 0; i < 3; ++i) f[i] = double(q[i]) - double(p[i]);
   int lo[3], hi[3];
   for (int i = 0; i < 3; ++i) {
-    lo[i] = static_cast<int>(std::ceil(-f[i] - reach * recip[i]));
-    hi[i] = static_cast<int>(std::floor(-f[i] + reach * recip[i]));
+    lo[i] = static_cast<int>(std::ceil(-f[i] - reach * cell.recip[i]));
+    hi[i] = static_cast<int>(std::floor(-f[i] + reach * cell.recip[i]));
   }
   for (int i = lo[0]; i <= hi[0]; ++i)
     for (int j = lo[1]; j <= hi[1]; ++j)
@@ -168,7 +193,7 @@
         const double d[3] = {f[0] + i, f[1] + j, f[2] + k};
         double l2 = 0;
         for (int r = 0; r < 3; ++r) {
-          const double v = m[r][0] * d[0] + m[r][1] * d[1] + m[r][2] * d[2];
+          const double v = cell.m[r][0] * d[0] + cell.m[r][1] * d[1] + cell.m[r][2] * d[2];
           l2 += v * v;
         }
         best = std::min(best, l2);
@@ -198,14 +223,10 @@
   return g;
 }
 
-}  // namespace
-
-// The table of the correction and the cost holds exactly the copies within
-// its margin, one per (reference, kept copy), at the distance a brute-force
-// search over lattice translations finds; in the fixture's cells and in
-// flat cells (a long third edge nearly in the plane of the others), with
-// few copies and with enough of them for the grid.
-TEST(CrystalDistances, MarginTableHoldsExactlyThePairsWithinTheMargin) {
+// The crystals of the brute-force tests: the fixture's cells, a large one and
+// flat cells (a long third edge nearly in the plane of the others), with few
+// copies and with enough of them for the grid.
+std::vector<GridCase> RandomCrystals() {
   std::vector<GridCase> cases;
   unsigned seed = 1;
   for (const DistanceCase& k : kDistanceCases)
@@ -228,30 +249,29 @@
           static_cast<float>(std::acos(cx / c)), static_cast<float>(g), "P1", nbAtom, seed++));
   }
 
-  for (GridCase& g : cases) {
+  return cases;
+}
+
+// The symmetry copies of every component: one matrix (copy, axis) for each.
+std::vector<VeskMatrix<float>> SymmetryCopies(Crystal& crystal) {
+  const ScatteringComponentList& list = crystal.GetScatteringComponentList();
+  std::vector<VeskMatrix<float>> copies;
+  for (long i = 0; i < list.GetNbComponent(); ++i)
+    copies.push_back(crystal.GetSpaceGroup().GetAllSymmetrics(list(i).mX, list(i).mY, list(i).mZ));
+  return copies;
+}
+
+}  // namespace
+
+// The table of the correction and the cost holds exactly the copies within
+// its margin, one per (reference, kept copy), at the distance a brute-force
+// search over lattice translations finds.
+TEST(CrystalDistances, MarginTableHoldsExactlyThePairsWithinTheMargin) {
+  for (GridCase& g : RandomCrystals()) {
     Crystal& crystal = *g.crystal;
-    double m[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = crystal.GetOrthMatrix()(i, j);
-    // Reciprocal lengths: the row lengths of the inverse.
-    double inv[3][3];
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        inv[i][j] = (m[(j + 1) % 3][(i + 1) % 3] * m[(j + 2) % 3][(i + 2) % 3] -
-                     m[(j + 1) % 3][(i + 2) % 3] * m[(j + 2) % 3][(i + 1) % 3]) /
-                    det;
-    double recip[3];
-    for (int i = 0; i < 3; ++i)
-      recip[i] = std::sqrt(inv[i][0] * inv[i][0] + inv[i][1] * inv[i][1] + inv[i][2] * inv[i][2]);
-
-    const ScatteringComponentList& list = crystal.GetScatteringComponentList();
-    const long nb = list.GetNbComponent();
-    std::vector<VeskMatrix<float>> copies;
-    for (long i = 0; i < nb; ++i)
-      copies.push_back(crystal.GetSpaceGroup().GetAllSymmetrics(list(i).mX, list(i).mY, list(i).mZ));
+    const CellMetric cell(crystal);
+    const std::vector<VeskMatrix<float>> copies = SymmetryCopies(crystal);
+    const long nb = static_cast<long>(copies.size());
     const long nbSym = crystal.GetSpaceGroup().GetNbSymmetrics();
 
     for (const float margin : {1.f, 3.f}) {
@@ -274,7 +294,7 @@
           for (long s = 0; s < nbSym; ++s) {
             if (j == i && s == ref) continue;
             const float q[3] = {copies[j](s, 0), copies[j](s, 1), copies[j](s, 2)};
-            const double d = BruteForceDistance(m, recip, p, q, margin + 1.);
+            const double d = BruteForceDistance(cell, p, q, margin + 1.);
             const auto found = listed.find({static_cast<int>(j), static_cast<int>(s)});
             if (found != listed.end()) {
               EXPECT_NEAR(found->second, d, g.tolerance) << "row " << i << " copy " << j << "," << s;
@@ -292,3 +312,55 @@
     }
   }
 }
+
+// The distance listing of the same crystals: the shortest distance between
+// two components, or between a component and those of its own copies that are
+// another site, is the brute-force one, read in either order.
+TEST(CrystalDistances, DistanceListingEqualsTheBruteForceSearch) {
+  constexpr float minDist = 0.1f;
+  for (GridCase& g : RandomCrystals()) {
+    SCOPED_TRACE(g.what);
+    Crystal& crystal = *g.crystal;
+    const CellMetric cell(crystal);
+    const std::vector<VeskMatrix<float>> copies = SymmetryCopies(crystal);
+    const long nb = static_cast<long>(copies.size());
+    const long nbSym = crystal.GetSpaceGroup().GetNbSymmetrics();
+    // A table of short contacts only, which must not serve the listing.
+    crystal.CalcDistTable(true, 1.f);
+    const VeskMatrix<float> dist = crystal.MinDistanceTable(minDist);
+    ASSERT_EQ(dist.rows(), nb);
+    ASSERT_EQ(dist.cols(), nb);
+    long nbCompared = 0;
+    for (long i = 0; i < nb; ++i) {
+      // Every copy of atom i has the same surroundings: the first will do.
+      const float p[3] = {copies[i](0, 0), copies[i](0, 1), copies[i](0, 2)};
+      for (long j = i; j < nb; ++j) {
+        // The search is complete up to the margin, so it stops there.
+        double expected = kMargin;
+        bool atThreshold = false;
+        for (long s = 0; s < nbSym; ++s) {
+          if (j == i && s == 0) continue;
+          const float q[3] = {copies[j](s, 0), copies[j](s, 1), copies[j](s, 2)};
+          const double d = BruteForceDistance(cell, p, q, kMargin);
+          if (j == i) {
+            // Rounding decides whether a copy at minDist is the same site.
+            if (std::abs(d - minDist) <= g.tolerance) atThreshold = true;
+            if (d <= minDist) continue;
+          }
+          expected = std::min(expected, d);
+        }
+        if (atThreshold) continue;
+        for (const float found : {dist(i, j), dist(j, i)}) {
+          if (expected < kMargin - 0.1f) {
+            EXPECT_NEAR(found, expected, g.tolerance) << "atoms " << i << "," << j;
+            ++nbCompared;
+          } else if (found != 0.f) {
+            // Beyond the margin a copy may be left out, never made shorter.
+            EXPECT_GT(found, expected - g.tolerance) << "atoms " << i << "," << j;
+          }
+        }
+      }
+    }
+    EXPECT_GT(nbCompared, 0);
+  }
+}
